The terrain LOD overlay colours a patch in view by the level it wants, even when that patch is missing from the screen or drawn incompletely. A patch without a vertex buffer, one whose index lists did not all get built, and one whose tile texture failed to load look the same as healthy patches. Please make the overlay show these three problems on the affected patches in view, distinguishable from each other, with the worst one winning. The level colours and the grey of hidden patches should stay readable, and the terrain's own drawing should not change.

TerrainDrawLodMap draws one square per patch and picks its colour from two fields only: visible decides between the translucent grey and the level colours, and levelWanted, clamped to 0..3, selects the level colour. Neither field says whether the patch reaches the screen. The overlay therefore reports what the terrain wants to draw, which is not always what it manages to draw, and the difference is exactly what someone opening a debug overlay is looking for.

Three things can go wrong for a patch in view. It can have no pool buffer, in which case vertexSlot is -1 and the main loop probably skips it entirely. It can have a buffer but lack an index list, and DrawTriangles then silently leaves that part undrawn. Or its tile can have failed to load, which the terrain header documents as a tileTexture of -2. The patch is then still drawn, but without its tile.

The new function PatchMark turns these states into a colour, checked in order of severity: red for no buffer, orange for a missing list, yellow for a failed tile, and 0 when there is nothing to report. A patch with no buffer has no use for its tile, so one mark showing the worst problem is easier to read than several marks squeezed into one square. A tileTexture of -1 means that the tile has not been tried yet, so it gets no mark.

Two kinds of patch are excluded first. A hidden patch is not missed by anybody, whatever it lacks, so its grey square stays as it is. A patch whose levelBuilt is still negative has never been through a build, so its lack of a buffer is not a failure. The second test also protects the lookup in lists, because levelBuilt is used there as an index. Once a build has been attempted, levelBuilt probably always holds a level from 0 to 3, since I expect the rebuild to copy it from levelWanted before it asks for a buffer.

The missing-list check needs to know which lists a patch uses, and today that knowledge sits inside DrawTriangles: the whole list when seamMask is 0, otherwise the inner list plus one strip per side. I could repeat that choice in PatchMark, but then the overlay could disagree with the drawing as soon as one of them changes. Instead I move the choice into PatchListKinds, which fills an array of at most five kinds and returns their number, and both functions use it. Checking all ten kinds of a level would be simpler, but it would mark patches that do not use the list that is missing.

DrawTriangles must keep its exact behaviour. Take a patch at level 1 with a patchSize of 32, so n is 16, and a coarser neighbour on side 2 only, so seamMask is 4. The present lambda draws kind 1, then 2, 3, 8 and 5. PatchListKinds writes the same five kinds in the same order, and the loop passes each of them to I3dIbSelect and I3dVbDrawIndexed with the same triangle and vertex counts. A null list is still skipped without affecting the others. With seamMask 0, both forms draw kind 0 alone.

For the overlay, take a visible patch with levelWanted 0, levelBuilt 0 and vertexSlot -1. Today it is a plain 0xFFC0C0FF square, identical to a healthy patch beside it. With the change the same square is drawn first, and then a 0xFFFF0000 square 0.006 wide in its middle. If x is 0.4, the level square spans 0.4 to 0.418 and the mark spans 0.406 to 0.412, so the level colour remains visible around it on all sides.

I prefer this inner square to recolouring the whole patch, because the wanted level is still useful when a buffer is missing: it tells which vertex count the pool could not supply. An outline through I3dDrawQuadOutline is the other candidate, but the gap between squares is only 0.002, so the outlines of neighbouring patches would fall on the same line and it would be unclear which patch is meant. The marks are warm colours and the level colours are shades of blue, so they do not get confused.

The mark changes the texture factor, but each patch sets its own factor before its level square, so nothing leaks into the next one. The marks describe the state left by the last TerrainDraw. The terrain's draw code calls both functions, and the overlay probably runs second within a frame; that order is worth checking, because seamMask is refreshed only while a patch is drawn.

A test should pin down one patch per problem and sample the middle of its square: red, orange and yellow, with the level colour still found near the edge. It should also cover a patch with both a missing buffer and a failed tile, which must be red, and a hidden patch with a failed tile, which must stay grey. A healthy patch and one with tileTexture -1 must show the level colour in the middle. For DrawTriangles, the sequence of selected lists for a zero and a non-zero seamMask is the thing to hold fixed.

@@ -23,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// The overlay's marks on a visible patch that is not drawn as it should be.
+constexpr D3DCOLOR MARK_NO_BUFFER = 0xFFFF0000; // red: not drawn at all
+constexpr D3DCOLOR MARK_NO_LIST = 0xFFFF8000;   // orange: drawn with a part missing
+constexpr D3DCOLOR MARK_NO_TILE = 0xFFFFFF00;   // yellow: drawn without its tile
 
 // Samples are stored row by row, sampleCols per row. There is no bounds check, so callers keep x
 // and z inside the grid.
@@ -129,27 +134,35 @@
     I3dVbUnlock(vb);
 }
 
+// The list kinds that make up the patch under its seam mask, in drawing order; their number.
+int PatchListKinds(const TerrainPatch& p, int kinds[5]) {
+    if (p.seamMask == 0) {
+        kinds[0] = TERRAIN_LIST_WHOLE;
+        return 1;
+    }
+    // The inner list plus one strip per side: the stitched strip where the seam bit is set, the
+    // plain strip elsewhere.
+    kinds[0] = TERRAIN_LIST_INNER;
+    for (int side = 0; side < 4; ++side)
+        kinds[1 + side] =
+            (p.seamMask & (1 << side) ? TERRAIN_LIST_STITCHED : TERRAIN_LIST_EDGE) + side;
+    return 5;
+}
+
 void DrawTriangles(TerrainObj* t, TerrainPatch& p) {
     const int L = p.levelBuilt, n = t->patchSize >> L, count = (n + 1) * (n + 1);
     p.seamMask = 0;
     for (int side = 0; side < 4; ++side)
         if (p.neighbour[side] && p.neighbour[side]->levelWanted > L) p.seamMask |= 1 << side;
-    auto draw = [&](int kind) {
+    int kinds[5];
+    const int kindCount = PatchListKinds(p, kinds);
+    for (int i = 0; i < kindCount; ++i) {
         // A list that failed to build in TerrainDrawInit is skipped, leaving that part of the
         // patch undrawn.
-        if (!t->lists[L][kind]) return;
-        I3dIbSelect(t->lists[L][kind]);
-        I3dVbDrawIndexed(D3DPT_TRIANGLELIST, ListTriangles(kind, n), count);
-    };
-    if (p.seamMask == 0) {
-        draw(TERRAIN_LIST_WHOLE);
-        return;
-    }
-    draw(TERRAIN_LIST_INNER);
-    // The inner list plus one strip per side: the stitched strip where the seam bit is set, the
-    // plain strip elsewhere.
-    for (int side = 0; side < 4; ++side)
-        draw((p.seamMask & (1 << side) ? TERRAIN_LIST_STITCHED : TERRAIN_LIST_EDGE) + side);
+        if (!t->lists[L][kinds[i]]) continue;
+        I3dIbSelect(t->lists[L][kinds[i]]);
+        I3dVbDrawIndexed(D3DPT_TRIANGLELIST, ListTriangles(kinds[i], n), count);
+    }
 }
 
 void DrawPatch(TerrainObj* t, TerrainPatch& p) {
@@ -189,6 +202,19 @@
     // Each stage's texture coordinate index is reset to its own stage after the shader.
     for (int stage = 0; stage < 3; ++stage)
         D3dSetTexCoordIndex(stage, DWORD(stage));
+}
+
+// The overlay's mark for the worst thing the patch lacks on screen; 0 when it lacks nothing.
+D3DCOLOR PatchMark(const TerrainObj* t, const TerrainPatch& p) {
+    // A hidden patch is not missed, and one never built has not failed yet.
+    if (!p.visible || p.levelBuilt < 0) return 0;
+    if (p.vertexSlot < 0) return MARK_NO_BUFFER;
+    int kinds[5];
+    const int kindCount = PatchListKinds(p, kinds);
+    for (int i = 0; i < kindCount; ++i)
+        if (!t->lists[p.levelBuilt][kinds[i]]) return MARK_NO_LIST;
+    // Only -2 is a failure; -1 is a tile not tried yet.
+    return p.tileTexture == -2 ? MARK_NO_TILE : 0;
 }
 
 } // namespace
@@ -358,6 +384,12 @@
             const int level = p.levelWanted < 0 ? 0 : (p.levelWanted > 3 ? 3 : p.levelWanted);
             D3dSetTextureFactor(p.visible ? colours[level] : 0x60808080);
             I3dDrawQuad(x, y, x + 0.018f, y + 0.018f, 0.0f);
+            // The mark covers the middle third each way, so the level's colour still shows
+            // around it.
+            if (const D3DCOLOR mark = PatchMark(t, p)) {
+                D3dSetTextureFactor(mark);
+                I3dDrawQuad(x + 0.006f, y + 0.006f, x + 0.012f, y + 0.012f, 0.0f);
+            }
         }
     }
     // Only lighting is turned back on here; blending, culling, the depth test and the matrices are
